AnnotationPass.cpp fetches number arrays from dictionaries with the same nested lookup spelled out at each use, and it works out the ordered corners of an annotation's /Rect separately in DrawAnnotations and DrawAnnotation. The turn of a NoRotate annotation and its drawing must agree on that rectangle. Keep each of these rules in one place, with drawing results unchanged.

Four conditions in this code read an array of numbers, and each repeats the same chain: GetValue with resolve set to true, a PDFCast to TPDFArray, then FourNumbers or SixNumbers. Those two helpers differ only in the count they pass to GetFiniteNumbers. The null check is shared inside them, but the lookup and the cast are not, so the key and the count, which are the interesting parts, sit in the middle of nested calls.

The second repetition matters more. /Rect may name any two opposite corners, so its numbers have to be ordered before use. DrawAnnotations does this with std::min(r[0], r[2]) and std::max(r[1], r[3]) to find the upper-left corner for UprightAbout, and DrawAnnotation does it again for x1, x2, y1 and y2. If one copy changes and the other does not, a NoRotate annotation is turned about a corner that is no longer the corner of the rectangle it is drawn into.

I want one helper that takes the dictionary, the key and the count, and a second one on top of it that returns /Rect as left, bottom, right, top. Passing the ordered rectangle from DrawAnnotations into DrawAnnotation would also avoid the second read, but DrawAnnotation is declared in ContentRun.h, and a private signature there should not change for this. TPDFRectangle from PDFObjects.h also presents an ordered view. However, its Value function gives 0 for a missing number, whereas this code depends on a clear refusal when the array is not exactly four finite numbers, so I stay with GetFiniteNumbers. The ordering belongs to /Rect alone: /BBox keeps its numbers as written, because the code goes on to form all four corners from them and put those through the Matrix.

Take a /Rect of [200 700 100 650] on a NoRotate annotation with pageRotation 90. Today UprightAbout receives 100 and 700, and DrawAnnotation gets x1 = 100, y1 = 650, x2 = 200, y2 = 700. With the shared helper r becomes {100, 650, 200, 700}, so UprightAbout receives r[0] = 100 and r[3] = 700, and DrawAnnotation takes the same four values. For a /Rect of [100 650 200], GetFiniteNumbers answers false both before and after: the turn is skipped and DrawAnnotation returns at once. A missing /Matrix still leaves own as the identity, and a missing /BBox still ends the drawing.

The conditions in DrawAnnotations keep their order, so /Rect is still read there only when the flag is set and the page is turned. The old helpers have internal linkage, so nothing outside this file can depend on them. A rendering test should pin down that a NoRotate annotation on a turned page looks the same whether /Rect lists its corners in ascending or reversed order, and that a /Rect with three numbers draws nothing.

@@ -20,9 +20,22 @@
 // More annotations than this on one page are not drawn.
 constexpr int32_t kMaxAnnotations = 20000;
 
-bool FourNumbers(TPDFArray* array, double* v) { return array && array->GetFiniteNumbers(4, v); }
+// The numbers of a dictionary's array entry; false unless it holds exactly `count` finite ones.
+bool ReadNumbers(TPDFDictionary* dictionary, const char* key, int32_t count, double* v) {
+  auto* array = PDFCast<TPDFArray>(dictionary->GetValue(key, true));
+  return array && array->GetFiniteNumbers(count, v);
+}
 
-bool SixNumbers(TPDFArray* array, double* v) { return array && array->GetFiniteNumbers(6, v); }
+// The annotation's rectangle as left, bottom, right, top, whichever opposite corners /Rect names.
+bool ReadRect(TPDFDictionary* annotation, double* r) {
+  double v[4];
+  if (!ReadNumbers(annotation, "Rect", 4, v)) return false;
+  r[0] = std::min(v[0], v[2]);
+  r[1] = std::min(v[1], v[3]);
+  r[2] = std::max(v[0], v[2]);
+  r[3] = std::max(v[1], v[3]);
+  return true;
+}
 
 // The normal appearance stream and whether it came through a reference.
 TPDFStream* NormalAppearance(TPDFDictionary* annotation, bool& referenced) {
@@ -72,31 +85,28 @@
     if (!shown || !OptionalContentShows(annotation)) continue;
     renderer_.CTM = renderer_.BaseCTM;
     double r[4];
-    if ((flags & kNoRotate) && renderer_.pageRotation != 0 &&
-        FourNumbers(PDFCast<TPDFArray>(annotation->GetValue("Rect", true)), r))
-      MatrixMultiply(renderer_.CTM, UprightAbout(std::min(r[0], r[2]), std::max(r[1], r[3]), renderer_.pageRotation),
-                     renderer_.BaseCTM);
+    if ((flags & kNoRotate) && renderer_.pageRotation != 0 && ReadRect(annotation, r))
+      MatrixMultiply(renderer_.CTM, UprightAbout(r[0], r[3], renderer_.pageRotation), renderer_.BaseCTM);
     DrawAnnotation(annotation);
   }
 }
 
 void TContentRun::DrawAnnotation(TPDFDictionary* annotation) {
   double r[4], b[4];
-  if (!FourNumbers(PDFCast<TPDFArray>(annotation->GetValue("Rect", true)), r)) return;
-  const double x1 = std::min(r[0], r[2]), x2 = std::max(r[0], r[2]);
-  const double y1 = std::min(r[1], r[3]), y2 = std::max(r[1], r[3]);
+  if (!ReadRect(annotation, r)) return;
+  const double x1 = r[0], y1 = r[1], x2 = r[2], y2 = r[3];
   if (!HasNormalAppearance(annotation)) return DrawGeneratedAppearance(annotation);
   bool referenced = false;
   TPDFStream* appearance = NormalAppearance(annotation, referenced);
   if (!appearance || !appearance->GetDictionary()) return;
-  if (!FourNumbers(PDFCast<TPDFArray>(appearance->GetDictionary()->GetValue("BBox", true)), b)) return;
+  if (!ReadNumbers(appearance->GetDictionary(), "BBox", 4, b)) return;
   CheckFormRun(appearance);
 
   // The appearance's Matrix turns its box (a field on a turned page is drawn turned); the box as the
   // Matrix leaves it is what is mapped onto the rectangle. Without a Matrix it is the box itself.
   double m[6];
   TPDFMatrix own = kIdentityMatrix;
-  if (SixNumbers(PDFCast<TPDFArray>(appearance->GetDictionary()->GetValue("Matrix", true)), m))
+  if (ReadNumbers(appearance->GetDictionary(), "Matrix", 6, m))
     own = TPDFMatrix{m[0], m[1], m[2], m[3], m[4], m[5]};
   const TPDFPoint corners[4] = {TransformPoint(own, b[0], b[1]), TransformPoint(own, b[2], b[1]),
                                 TransformPoint(own, b[2], b[3]), TransformPoint(own, b[0], b[3])};
